pixel_by_pixel, the plain reading that the X11 screenshot tests compare with, does far more work per pixel than it needs. For each pixel it derives every channel's width and shift from the masks again, and it grows the result four bytes at a time, so large X images take needlessly long to read. Make this reading cheaper without changing the bytes it returns for any mask, and keep fetching each pixel through Xlib so that it stays an independent reference. Also check the reading itself against pixels of known colour at several channel widths, including an absent channel.

pixel_by_pixel turns an XImage into a capture::Image by visiting every position, fetching the pixel with XGetPixel and scaling three channels to 8 bits. The result is reference data for the screenshot tests, so it has to be plain and correct. However, its cost is proportional to the number of pixels, and a test that reads a whole screen probably spends a noticeable share of its time here.

There are two causes. The first is the channel lambda, which receives the mask together with the pixel. It therefore tests the mask for zero, counts its bits and finds its lowest set bit on every call, although the masks belong to the image and stay the same throughout the loop. For a channel narrower than 8 bits it also performs a division by a value that only depends on the mask.

The second cause is how the output is built. img.rgba starts empty, nothing reserves space, and each pixel calls insert with a four-element initializer list. For a 1920 by 1080 image that is 2,073,600 insertions to produce 8,294,400 bytes. Each insertion has to check the capacity, and the vector reallocates and copies its contents several times on the way. In an unoptimised test build, where none of these calls is inlined, that overhead probably outweighs the actual reading.

I want to move everything that depends only on the mask out of the loop. A small ChannelTable, constructed once per channel and image, holds the mask, the shift and the 8-bit value for each possible channel value. Reading a channel is then a mask, a shift and a table access. This also removes the division for narrow channels, whereas storing just the bit count and the shift would leave both the division and the branch on the width in the loop.

The output size is known before the loop, so I allocate it once, filled with 255, and write through a pointer that advances four bytes per pixel. The fill takes care of the alpha byte, so the loop only writes red, green and blue. Calling reserve and keeping insert would avoid the reallocations, but it would still go through the vector's insertion code for every pixel.

A faster option would be to read xi->data directly as 32-bit words. I reject it because the value of this function is that it does not interpret byte order or row layout itself. If it did, a mistake about the layout could occur in both the code under test and the reference, and the comparison would still pass. XGetPixel stays, so the independent part of the reading is untouched.

The scaling formula is the same, only evaluated earlier. Take the 16-bit pixel 0x8410 with masks 0xF800, 0x7E0 and 0x1F. The channel values are 16, 32 and 16. Today the lambda computes 16 * 255 / 31, which is 131, and 32 * 255 / 63, which is 129, so the result is 131, 129, 131, 255. With the tables, of() looks up entry 16 of 32, entry 32 of 64 and entry 16 of 32, and these entries hold the same 131, 129 and 131.

Channels wider than 8 bits work the same way. With 10 bits a channel, the pixel 0x3FF01003 has the channel values 1023, 4 and 3. The present expression shifts each right by two and gives 255, 1 and 0. A table for such a channel has 1024 entries, and entries 1023, 4 and 3 contain exactly these results. Building three tables of that size is negligible even for a small image.

A zero mask needs care, because __builtin_ctzl is undefined for zero. The lambda returns 0 early in that case. ChannelTable uses a shift of 0 instead, which gives a table with a single entry, and the constructor returns before filling it, so the entry keeps its initial 0. Every pixel masked with zero then selects that entry, and the channel reads as 0 just as it does now.

I size the table from the mask shifted down to bit 0, plus one, and not from the bit count. The largest index of() can produce is exactly the shifted mask, so the access stays in bounds even if the mask has gaps. The entries come from the same expression and the same cast to uint8_t, so such a mask also gives the same bytes as today. The price is memory that grows with the highest mask bit above the shift, which is harmless for channels of 5 to 10 bits.

The function has no direct check of its own: a scaling error would show up only as a mismatch with another result, without saying which side is wrong. I therefore add a test that fills two by two images through XPutPixel and compares the complete rgba vector with literal values. It covers 8 bits a channel, colours in the upper bytes with the most significant byte first, 10 bits, 565, and a blue mask of zero. Each image contains black, all channel bits set and two mixed pixels, so the first and last table entries are both exercised.

Using two rows also pins the order of the output, since a pointer that advances wrongly between rows would put the third and fourth pixels in the wrong place. The expected numbers follow from the present formula, so they describe the behaviour before and after the optimisation alike. I do not add a timing assertion, because it would depend on the machine's load and say nothing about correctness. The signature and the returned Image stay as they are, so the callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -235,25 +236,80 @@
   }
 }
 
+// The 8-bit value of every value one colour channel can have, worked out once per image
+// instead of once per pixel. A channel without a mask is always 0.
+struct ChannelTable {
+  explicit ChannelTable(unsigned long m) : mask(m), shift(m ? __builtin_ctzl(m) : 0), values((m >> shift) + 1) {
+    const int bits = __builtin_popcountl(mask);
+    if (!bits) return;
+    for (size_t v = 0; v < values.size(); ++v)
+      values[v] = uint8_t(bits >= 8 ? v >> (bits - 8) : v * 255 / ((1ul << bits) - 1));
+  }
+  uint8_t of(unsigned long pixel) const { return values[(pixel & mask) >> shift]; }
+
+  unsigned long mask;
+  int shift;
+  std::vector<uint8_t> values;
+};
+
 // What the pixels of an X image are, read one by one through Xlib: every channel scaled to
 // 8 bits from its mask's width, alpha 255.
 capture::Image pixel_by_pixel(XImage* xi) {
   capture::Image img;
   img.width = unsigned(xi->width);
   img.height = unsigned(xi->height);
-  auto channel = [](unsigned long p, unsigned long mask) {
-    if (!mask) return uint8_t(0);
-    const int bits = __builtin_popcountl(mask);
-    const unsigned long v = (p & mask) >> __builtin_ctzl(mask);
-    return uint8_t(bits >= 8 ? v >> (bits - 8) : v * 255 / ((1ul << bits) - 1));
-  };
+  const ChannelTable red(xi->red_mask), green(xi->green_mask), blue(xi->blue_mask);
+  // Sized once, the alpha bytes in place: the loop writes the colours only.
+  img.rgba.assign(size_t(img.width) * img.height * 4, 255);
+  uint8_t* out = img.rgba.data();
   for (int y = 0; y < xi->height; ++y)
-    for (int x = 0; x < xi->width; ++x) {
+    for (int x = 0; x < xi->width; ++x, out += 4) {
       const unsigned long p = XGetPixel(xi, x, y);
-      img.rgba.insert(img.rgba.end(),
-                      {channel(p, xi->red_mask), channel(p, xi->green_mask), channel(p, xi->blue_mask), 255});
+      out[0] = red.of(p);
+      out[1] = green.of(p);
+      out[2] = blue.of(p);
     }
   return img;
+}
+
+// The plain reading itself, on pixels whose colours are known.
+TEST_F(X11Test, PixelByPixelScalesEveryChannelWidth) {
+  struct Case {
+    const char* name;
+    int depth, byte_order;
+    unsigned long red, green, blue;
+    std::array<unsigned long, 4> pixels;  // two rows of two
+    std::vector<uint8_t> rgba;
+  };
+  const Case cases[] = {
+      {"8 bits a channel", 32, LSBFirst, 0xFF0000, 0xFF00, 0xFF, {0, 0xFFFFFF, 0x123456, 0x80FF01},
+       {0, 0, 0, 255, 255, 255, 255, 255, 0x12, 0x34, 0x56, 255, 0x80, 0xFF, 0x01, 255}},
+      {"colours in the upper bytes", 32, MSBFirst, 0xFF000000, 0xFF0000, 0xFF00,
+       {0, 0xFFFFFF00, 0x12345600, 0x80FF0100},
+       {0, 0, 0, 255, 255, 255, 255, 255, 0x12, 0x34, 0x56, 255, 0x80, 0xFF, 0x01, 255}},
+      {"10 bits a channel", 32, LSBFirst, 0x3FF00000, 0xFFC00, 0x3FF, {0, 0x3FFFFFFF, 0x20080200, 0x3FF01003},
+       {0, 0, 0, 255, 255, 255, 255, 255, 128, 128, 128, 255, 255, 1, 0, 255}},
+      {"565", 16, LSBFirst, 0xF800, 0x7E0, 0x1F, {0, 0xFFFF, 0x8410, 0xF801},
+       {0, 0, 0, 255, 255, 255, 255, 255, 131, 129, 131, 255, 255, 0, 8, 255}},
+      {"no blue channel", 32, LSBFirst, 0xFF0000, 0xFF00, 0, {0, 0xFFFFFF, 0x123456, 0x80FF01},
+       {0, 0, 0, 255, 255, 255, 0, 255, 0x12, 0x34, 0, 255, 0x80, 0xFF, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XImage* xi = XCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), unsigned(c.depth), ZPixmap, 0, nullptr,
+                              2, 2, 32, 0);
+    ASSERT_TRUE(xi);
+    xi->byte_order = c.byte_order;
+    xi->red_mask = c.red, xi->green_mask = c.green, xi->blue_mask = c.blue;
+    ASSERT_NE(XInitImage(xi), 0);
+    xi->data = static_cast<char*>(std::calloc(2, size_t(xi->bytes_per_line)));
+    for (int i = 0; i < 4; ++i) XPutPixel(xi, i % 2, i / 2, c.pixels[size_t(i)]);
+    const capture::Image img = pixel_by_pixel(xi);
+    XDestroyImage(xi);
+    EXPECT_EQ(img.width, 2u);
+    EXPECT_EQ(img.height, 2u);
+    EXPECT_EQ(img.rgba, c.rgba);
+  }
 }
 
 TEST_F(X11Test, EveryPixelLayoutGivesThePlainScreenshot) {
